When the editor ends up autosaving to "Temp.map" without a lock, it does so silently, and the system's reason for refusing the lock file is lost. Two editors can then overwrite each other's autosave with nothing to explain it. Print one line on stderr in that case, naming the autosave and why no lock is held. Which autosave is chosen must stay the same.

TryLock has two ways to fail for a reason other than a running editor: open refuses the lock file, or flock fails with something other than EWOULDBLOCK. In both cases it returns Unavailable and errno is dropped. Take then sees only that the attempt is not Taken, records whether it was Busy, and continues. If nothing is free at the end, it builds the slot for AutosaveName(1) with no lock and returns it. Nothing on that path tells anyone that the lock is missing. That matters most where flock fails but ordinary writes work: the autosave itself then succeeds, and a second editor in the same folder can be given the same file.

The errno value has to be carried out of TryLock, because only the system's reason distinguishes a missing permission from a file system without locks. I add an Error member at the end of TLockAttempt with a default of 0, so the positional initialisers in TryLock keep their meaning. In the flock branch, errno must be saved before close, since close may overwrite it, and the EWOULDBLOCK test then uses the saved value. Printing inside TryLock would be shorter, but Take tries up to kMaxEditors names, which is 16, so an unwritable folder would produce 16 nearly identical lines. Take therefore keeps the first failure as text and prints it once, at the point where it gives up on a lock.

Take a folder /maps where the user may not create files. Today open fails with EACCES, TryLock returns a default attempt, and Take returns /maps/Temp.map with no output. With the change the result is the same slot, and stderr gets "Autosaving to /maps/Temp.map without a lock: cannot lock /maps/Temp.map.lock: Permission denied", with the last words coming from the system's message for that errno.

The other case is a folder where every attempt comes back Busy. Error stays 0 for all of them, so there is no failure text, and the line ends with "no autosave of the folder is free" instead. I avoid saying that 16 editors are running, because Busy is only what the attempt concluded. If some names are Busy and others fail, the first failure is the reported reason, since that is the part a user can repair. When a lock is obtained after an earlier name failed, I print nothing: that autosave is protected, and the line is about running without a lock.

MapDocument code takes its slot from Take and needs no change, because m_othersRunning and the chosen path are set as before. The new stderr line is the only thing a caller can notice. A test should call Take on a folder that does not exist, check that Number() is 1 and OthersRunning() is false, and check that exactly one line appears, naming Temp.map.lock. A second test could hold all 16 locks and expect the other wording, with OthersRunning() true.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace editor {
@@ -29,18 +31,24 @@
     // The file held an owner's id: its owner did not end normally.
     bool Stale = false;
     timespec Modified{};
+    // The errno of the call that made the lock Unavailable, else 0.
+    int Error = 0;
 };
 
 TLockAttempt TryLock(const fs::path& lock) {
     for (int attempt = 0; attempt < kLockRetries; ++attempt) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return {};
+            return {.State = TLockState::Unavailable, .Error = errno};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            // Kept before close, which may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return {busy ? TLockState::Busy : TLockState::Unavailable};
+            if (error == EWOULDBLOCK) {
+                return {TLockState::Busy};
+            }
+            return {.State = TLockState::Unavailable, .Error = error};
         }
         struct stat held;
         struct stat named;
@@ -81,6 +89,8 @@
 TAutosaveSlot TAutosaveSlot::Take(const fs::path& folder) {
     std::optional<TAutosaveSlot> free;
     bool othersRunning = false;
+    // The first lock the system refused, for the report when no lock is held in the end.
+    std::string failure;
     const auto claim = [&othersRunning](TAutosaveSlot slot) {
         slot.m_othersRunning = othersRunning;
         WriteOwner(slot.m_fd);
@@ -97,6 +107,9 @@
         const TLockAttempt attempt = TryLock(slot.m_lock);
         if (attempt.State != TLockState::Taken) {
             othersRunning = othersRunning || attempt.State == TLockState::Busy;
+            if (attempt.Error != 0 && failure.empty()) {
+                failure = "cannot lock " + slot.m_lock.string() + ": " + std::generic_category().message(attempt.Error);
+            }
             continue;
         }
         // Held from here, so a slot that is not kept removes its (empty) lock file again.
@@ -114,6 +127,9 @@
     }
     TAutosaveSlot unlocked(folder / AutosaveName(1), 1);
     unlocked.m_othersRunning = othersRunning;
+    // Said once here, not for each lock tried: another editor may write the same autosave now.
+    std::fprintf(stderr, "Autosaving to %s without a lock: %s\n", unlocked.m_autosave.c_str(),
+                 failure.empty() ? "no autosave of the folder is free" : failure.c_str());
     return unlocked;
 }
 
